The tests for the Unicode white-space helpers lag behind the sentence tests. split_sentences is tried with the full list of white-space characters, but trim_unicode_space and collapse_unicode_space see only a handful of them, and split_unicode_space and space_before are not tested here at all. A helper could therefore lose a character from the set unnoticed. Please hold the four helpers to that same list, and check that similar-looking or similarly encoded characters remain text. When a character from the list fails, the message should also name its real code point, not just its first byte.

The full set of white-space characters exists here only as a local variable, spaces, inside one sentence test. That test puts each character before, between and after two sentences. The UnicodeSpace test has no such loop: its trim inputs contain U+3000, a plain blank, U+00A0, U+2029 and a newline, and its collapse input contains blanks, U+2003 and a tab. If trim_unicode_space stopped recognising U+205F, those literals would still give the expected results.

The other two helpers declared in core/unicode_text.h, split_unicode_space and space_before, take part in the same contract and deserve the same treatment. space_before interests me most, because it has to recognise a character from its end. The UTF-8 encodings in the set take one, two or three bytes, so a mistake there can easily affect one length and spare the others.

The failure message in the sentence loop has a weakness of its own. It writes "U+" followed by s[0] in hex, which is a byte and not a code point. For U+2003 it prints U+e2, and it prints the same for U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, as all of these start with that byte in UTF-8. With decode_at the message for U+2003 becomes U+2003. The digits are lowercase and unpadded, so U+00A0 appears as U+a0, which is still unambiguous.

I move the list to namespace scope as kWhiteSpace and let both suites loop over it. Copying it into the second suite would be shorter to write, but then two lists would have to agree with the documented set. Deriving the list from is_unicode_space is worse: the expectation would come from the code under test, and a character missing there would also vanish from the tests. The literals therefore stay spelled out, and the constant vector is never modified, so the tests still do not influence each other.

For each white-space character s, the new test builds s, "a", s twice, "b" and s again. With U+3000 that text is 14 bytes long. Trimming has to leave "a", two ideographic spaces and "b"; collapsing has to give "a b"; space_before at 14 has to return 3. At position 4 the letter "a" ends, so space_before has to return 0 there although white space stands on both sides. That second position matters, because an implementation that ignored its end argument would pass if I only asked about the end of the string.

The opposite direction needs checks too, since a helper that treats too much as white space would pass all of the above. The sentence test already has four characters that must count as text, and I share them as kNotWhiteSpace. I add U+00E0 and U+00C5, whose last UTF-8 bytes are A0 and 85, the same as those of U+00A0 and U+0085. A backward scan that looks at the last byte alone would mistake them for white space. For U+00E0 the text is five bytes long: trim and collapse must return it unchanged, split must return it as one piece, and space_before at 5 must return 0.

These two letters also join the sentence loop, where "One.", the letter and "Two" must remain one sentence because no white space follows the mark. That agrees with the rule in pipeline/translate/sentences.h, so the expectation there needs no special case.

For split_unicode_space I use "a", s twice and "b", without white space at the ends. Its declaration promises the pieces between runs, which makes {"a", "b"} certain, whereas it does not say outright what happens to a leading or trailing run. It probably yields no empty piece, but I prefer not to fix that in a test on a guess. Each loop iteration in the new tests carries a SCOPED_TRACE with the code point, so one failing check identifies both the helper and the character.

@@ -1,8 +1,8 @@
 /*
- * Pins down how text is cut into sentences and how Unicode white space is trimmed and collapsed. A
+ * Pins down how text is cut into sentences and which characters the white-space helpers act on. A
  * sentence ends at a run of closing marks when white space or the end of the text follows, and the
  * pieces come back without the white space around them. The tests call plain functions on literal
- * strings and share no state.
+ * strings and share only the constant character lists below.
  */
 #include "pipeline/translate/sentences.h"
 
@@ -10,6 +10,22 @@
 
 namespace brenvik {
 namespace {
+
+// The whole white-space set, one character per string.
+const std::vector<std::string> kWhiteSpace = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
+    "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Characters that are text. U+00E0 and U+00C5 end in the same byte as U+00A0 and U+0085.
+const std::vector<std::string> kNotWhiteSpace = {"\u200B", "\u180E", "\u00AD",
+                                                 "\x1C", "\u00E0", "\u00C5"};
+
+// The first character of `s` as "U+" and its number in hex, for failure messages.
+std::string code_point(const std::string &s) {
+  const auto c = static_cast<unsigned>(decode_at(s, 0).c);
+  return (::testing::Message() << "U+" << std::hex << c).GetString();
+}
 
 struct SplitCase {
   const char *name;
@@ -41,19 +57,15 @@
 }
 
 TEST(SplitSentences, EveryWhiteSpaceCharacterEndsASentenceAndIsTrimmed) {
-  const std::vector<std::string> spaces = {
-      "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
-      "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-      "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  for (const auto &s : spaces) {
+  for (const auto &s : kWhiteSpace) {
     // For a tab the input is "\tOne.\t\tTwo!\t", which tries the leading, doubled and trailing
     // places at once; the doubled one must not yield an empty sentence.
     EXPECT_EQ(split_sentences(s + "One." + s + s + "Two!" + s),
               (std::vector<std::string>{"One.", "Two!"}))
-        << "U+" << std::hex << static_cast<int>(static_cast<unsigned char>(s[0]));
+        << code_point(s);
   }
   // Characters outside the list are text, also where they look like a break.
-  for (const std::string other : {"\u200B", "\u180E", "\u00AD", "\x1C"})
+  for (const auto &other : kNotWhiteSpace)
     EXPECT_EQ(split_sentences("One." + other + "Two"), (std::vector<std::string>{"One." + other + "Two"}));
 }
 
@@ -66,5 +78,29 @@
   EXPECT_EQ(collapse_unicode_space(""), "");
 }
 
+TEST(UnicodeSpace, EveryWhiteSpaceCharacterIsRecognised) {
+  for (const auto &s : kWhiteSpace) {
+    SCOPED_TRACE(code_point(s));
+    const std::string text = s + "a" + s + s + "b" + s;
+    EXPECT_EQ(trim_unicode_space(text), "a" + s + s + "b");
+    EXPECT_EQ(collapse_unicode_space(text), "a b");
+    EXPECT_EQ(split_unicode_space("a" + s + s + "b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(space_before(text, text.size()), s.size());
+    // Here the "a" ends, with white space on both sides of it.
+    EXPECT_EQ(space_before(text, s.size() + 1), 0u);
+  }
+}
+
+TEST(UnicodeSpace, OtherCharactersAreText) {
+  for (const auto &s : kNotWhiteSpace) {
+    SCOPED_TRACE(code_point(s));
+    const std::string text = s + "a" + s;
+    EXPECT_EQ(trim_unicode_space(text), text);
+    EXPECT_EQ(collapse_unicode_space(text), text);
+    EXPECT_EQ(split_unicode_space(text), (std::vector<std::string>{text}));
+    EXPECT_EQ(space_before(text, text.size()), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
